When a page's box tree no longer matches its stored dump, the failure gives the number and text of the first line that differs, then the whole dump. A line such as a text piece or an image says little by itself. To learn which line box, paragraph or table cell it belongs to, one has to find it in the full dump and trace the indentation back by eye. The failure should also name what encloses that line, from the nearest box outwards, for the stored side and the current side. Which pages pass or fail must not change.

The comparison loop walks both dumps, takes `w` from the stored one and `g` from the current one, and at the first index where they differ reports the page, the line number and the two lines. After that it prints the whole current dump and breaks. This is correct as a check, but the two lines are printed without anything around them. The dump expresses nesting through indentation alone, so a single line loses its place in the tree once it is quoted by itself.

The sort of line that differs first makes this worse. If a text piece grows by a character, the report shows a `text` line with a new width, and many pieces on a page look much like it. The line number helps only someone who opens the stored dump, or counts through the printed one, and then scans upwards for lines with less indentation. The program can do that scan itself, because the indentation carries all the information needed.

I add a helper, `Holders`, that takes a dump as lines and an index. It starts from the indentation of that line and walks backwards, picking each line that is indented less than the last one picked, until it reaches a line with no indentation. Siblings, and whatever siblings contain, are indented at least as much as the current depth, so they are passed over. The depth comes from a second small function, `Indent`, which counts leading spaces and gives the full length for a line made only of spaces.

A simpler alternative is to print a few lines before the difference. That does not answer the question reliably: the enclosing block can be dozens of lines up when it has many children, and the nearest lines are then only siblings. Collecting the paths while dumping is another possibility, but the stored side is only text read from a file, so the nesting has to be recovered from indentation there anyway. Working on lines treats both sides alike.

I call the helper once for `want` and once for `got` rather than printing one shared list. All lines before the first difference are equal, so when both lines sit at the same depth the two lists are identical, and the repetition is a small cost. When the depths differ, though, the lists differ as well: a piece inside a line box on one side may face a block that starts after it on the other. That is exactly the case where the reader needs to see both, and a single list would be wrong for one of them.

Take a dump where a `<body>` block holds a `<p>` block with a line and a text, then a `<div>` block with a line and an `<img>`. If the image, the seventh line, changes size, the present message shows `replaced <img> 0,16 24x24` and its counterpart, then the whole current dump, without naming what holds either line. With the helper, each of the two is followed by `in: block <div> 0,16 800x64` and `in: block <body> 0,0 800x80`. The line box just above the image is not named, because it is a sibling with the same indentation. For the text, the fourth line, the list is the line box, the `<p>` and the `<body>`.

Two edges need care. One dump can end before the other, in which case the loop prints `(end)` for it; the index is then past that dump's last line, and the helper returns an empty string instead of reading out of bounds. The root line has no indentation, so it has no holders either. The comparison `w != g` stays as it is, so the extra text appears only in a failure that would have happened anyway.

Since the message is seen only when a page fails, a mistake in it could stay unnoticed for a long time. I therefore add a test that runs the helper on a short handwritten dump like the one above. It pins the innermost-first order, the skipping of an earlier sibling with its contents, and the empty answers for the root and for an index past the end. It needs no page and no layout, so it does not depend on any stored dump.

@@ -3,7 +3,8 @@
 // (<page>.boxes.txt), so that boxes no assertion names are checked too. After a
 // change of layout that is meant, QV_UPDATE_GOLDEN=1 rewrites the stored dumps; read
 // the difference before committing it. Boxes known to be wrong in a stored dump are
-// listed in <page>.known-wrong.txt.
+// listed in <page>.known-wrong.txt. A failure shows the first line that differs and,
+// for the stored dump and the present one, the boxes and lines that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How deep a line of a dump stands: the number of spaces it begins with.
+size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// What holds the line at index of a dump, innermost first, each on a line of its own for
+// a failure's text: going back, every line indented less than the one found before it.
+// Empty for the root, and for an index past the end.
+std::string Holders(const std::vector<std::string>& dump, size_t index) {
+  std::string out;
+  if (index >= dump.size()) return out;
+  size_t depth = Indent(dump[index]);
+  for (size_t i = index; i > 0 && depth > 0; --i) {
+    const std::string& line = dump[i - 1];
+    if (Indent(line) >= depth) continue;  // a sibling, or something a sibling holds
+    depth = Indent(line);
+    out += "\n      in: " + line.substr(depth);
+  }
   return out;
 }
 
@@ -53,7 +73,8 @@
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     std::string w = i < want.size() ? want[i] : "(end)", g = i < got.size() ? got[i] : "(end)";
     if (w != g) {
-      ADD_FAILURE() << page << ".boxes.txt line " << i + 1 << "\n  stored: " << w << "\n  now:    " << g
+      ADD_FAILURE() << page << ".boxes.txt line " << i + 1 << "\n  stored: " << w << Holders(want, i)
+                    << "\n  now:    " << g << Holders(got, i)
                     << "\nwhole dump now:\n"
                     << dump;
       break;
@@ -61,6 +82,23 @@
   }
 }
 
+TEST(LayoutBoxTreeReport, NamesWhatHoldsALine) {
+  std::vector<std::string> dump = Lines(
+      "block <body> 0,0 800x80\n"
+      "  block <p> 0,0 800x16\n"
+      "    line y0 h16 baseline13\n"
+      "      text x0 w40 \"Hello\"\n"
+      "  block <div> 0,16 800x64\n"
+      "    line y0 h16 baseline13\n"
+      "    replaced <img> 0,16 24x24\n");
+  EXPECT_EQ(Holders(dump, 3),
+            "\n      in: line y0 h16 baseline13\n      in: block <p> 0,0 800x16\n      in: block <body> 0,0 800x80");
+  // The line beside the picture and the paragraph before its block do not hold it.
+  EXPECT_EQ(Holders(dump, 6), "\n      in: block <div> 0,16 800x64\n      in: block <body> 0,0 800x80");
+  EXPECT_EQ(Holders(dump, 0), "");
+  EXPECT_EQ(Holders(dump, dump.size()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutBoxTree,
                          ::testing::Values("docs", "flow", "form", "japanese", "manual", "positioned", "retro", "tables"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
